The shell cases in the projectile tests let wrong behaviour through. The arc case says the shell stays at its end, but after the extra wait it compares only x, so a shell that sinks still passes. The straight-down case does not check x at the end of the flight. No case has a shell hit the hero, or fly out of view, where it must stay active, unlike a straight shot. Please make the tests cover these four points, so that a regression in shell flight, damage or recall fails here. Game behaviour must stay as it is.

The fault is in what the shell cases compare. The arc case runs 30 more frames after the shell has arrived, then checks activeSelf and that x is near -2. The message on the activeSelf check says that the shell lies there until something touches it, but the height is not compared after that wait. The check just before the wait does compare y with 3, so the case pins the arrival and leaves the resting height open.

Take a shell that reaches (-2, 3) and then drifts down to (-2, 2.5) during the extra 30 frames. Under the present lines it is still active and its x is still -2, so the case passes although the shell has not stayed at its end. With y also compared against 3 within 1e-3, the same shell fails by 0.5. A correct shell gives (-2, 3) and passes both comparisons.

The straight-down case has the same kind of hole at its end. It checks x and y halfway, but after the second 15 frames it looks only at y. A horizontal error in the last part of the flight, for example a shell ending at (-5, 3) instead of (-6, 3), goes unnoticed. Comparing x with -6 at the end closes that, and I use the 1e-4 tolerance that the halfway x check already has.

Two behaviours of the shell have no case at all. GunnerBullet inherits the trigger handling of EnemyBullet, so a shell that touches the hero should take its own dmg from the hero's HP and go inactive. It also overrides OnBecameInvisible with an empty body, so leaving the view must not recall it, whereas a straight shot is recalled there. If that override were lost, the shell would probably be recalled in mid-flight, and a case that stays inside the view cannot notice.

Both new cases need a shell with its start, target and speed loaded, so I add a small fixture helper, Lob, on top of Shot. Shot runs one frame before it returns, so Lob has to put the shell back at its start after writing the flight values. I considered writing those values before the first frame instead, but then the frame count of the flight would depend on how Start and the first Update fall together. Repositioning afterwards keeps the count simple. Lob also sets arcHeight to 1, so the new cases do not depend on the prefab's value.

For the hit, Lob fires from (-6, 3) at (0, 1) with speed 4 and dmg 17. The flight takes a quarter of a second, about 15 frames, and ends inside the standing hero, so RunUntil with a limit of one second leaves ample room. The case expects the shell to be inactive and the HP to be exactly 17 lower. I leave the explosion sound out, because the straight shot's case already counts it, and the damage and the recall are what matter for the shell.

For the flight out of view, the shell goes from (5, 4) to (20, 4) at speed 2. It arrives after 30 frames, and the case runs 60, so the shell also spends time lying out there. The target is far to the right of the view: the camera sits at x = 0 with an orthographic size of 5, which puts the edge near x = 9 on a 16:9 screen. The case then expects the shell to be active and at (20, 4). A shell recalled at the edge would fail the activeSelf check, and its position would probably be short of 20 as well.

All of this stays inside the tests. The existing comparisons keep their values and tolerances, and no game code changes. The existing shell cases keep their own set-up, because the arc case explains its values next to the assertions that depend on them. The new expectations follow from the documented behaviour of GunnerBullet and EnemyBullet, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,18 @@
         ClearTrace();
         return go;
     }
+    // A shell at the start of a flight from `from` to `to`, loaded with what its shooter writes.
+    eng::GameObject* Lob(eng::Vector3 from, eng::Vector3 to, float speed, int dmg) {
+        eng::GameObject* go = Shot("EnemyShell", from, dmg);
+        auto* shell = go->GetComponent<GunnerBullet>();
+        shell->speed = speed;
+        shell->arcHeight = 1;
+        shell->startPos = from;
+        shell->target = to;
+        // Shot has already run a frame, so the flight begins again from its start.
+        go->transform().SetPosition(from);
+        return go;
+    }
 };
 
 TEST_F(ProjectileTest, AStraightShotLeavingTheScreenGoesBackQuietly) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(Count("sound Explosion"), 1);
 }
 
+TEST_F(ProjectileTest, AShellThatReachesTheHeroHitsItWithItsOwnDamage) {
+    const int hp = stats->CurrentHP();
+    // The target lies inside the standing hero; speed 4 brings the shell there in a quarter of a
+    // second.
+    eng::GameObject* go = Lob({-6, 3, 0}, {0, 1, 0}, 4, 17);
+    ASSERT_TRUE(RunUntil([&] { return !go->activeSelf(); }, 1));
+    EXPECT_EQ(stats->CurrentHP(), hp - 17);
+}
+
 TEST_F(ProjectileTest, AShellFliesItsArcInOneOverSpeedSecondsAndStaysAtItsEnd) {
     eng::GameObject* go = Shot("EnemyShell", {-6, 3, 0}, 10);
     auto* shell = go->GetComponent<GunnerBullet>();
@@ -79,6 +100,7 @@
     Frames(30);
     EXPECT_TRUE(go->activeSelf()) << "it lies there until something touches it";
     EXPECT_NEAR(go->transform().position().x, -2, 1e-3f);
+    EXPECT_NEAR(go->transform().position().y, 3, 1e-3f) << "it does not sink after the flight";
 }
 
 // Start and target share the same x, so an arc computed by dividing by the horizontal distance
@@ -99,7 +121,18 @@
     EXPECT_NEAR(p.x, -6, 1e-4f);
     EXPECT_NEAR(p.y, 4.5f, 1e-3f);
     Frames(15);
+    EXPECT_NEAR(go->transform().position().x, -6, 1e-4f);
     EXPECT_NEAR(go->transform().position().y, 3, 1e-3f);
+}
+
+// A straight shot is recalled at the edge of the view; a shell must finish its flight beyond it.
+TEST_F(ProjectileTest, AShellLeavingTheScreenIsNotRecalled) {
+    eng::GameObject* go = Lob({5, 4, 0}, {20, 4, 0}, 2, 10);
+    // The flight takes 30 frames; for the other 30 the shell lies out of view.
+    Frames(60);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NEAR(go->transform().position().x, 20, 1e-3f);
+    EXPECT_NEAR(go->transform().position().y, 4, 1e-3f);
 }
 
 TEST_F(ProjectileTest, TheHPBarShowsOnlyWhileTheEnemyIsHurtAndAlive) {
